When someone mistypes an option, pelko only says that it is unknown and points to --help, so the user must search the whole help for a slip of one letter. The refusal should name the option that was probably meant. This covers a misspelt or wrongly capitalised option of pelko or Qt, a word such as "help" typed without its dashes, and an option such as --user that only works together with another one, where the message should name that other one. The hint follows the message language. Arguments refused today stay refused, with the same exit code.

The constructor ends in two refusals. One handles arguments that do not start with a dash or are shorter than two characters, and the other handles options that match neither Qt table. Both echo the argument and nothing more, and refuse() appends the pointer to --help. A refusal is right in both cases, but it does not help a user who is one letter away from a valid option.

The code already has part of what it needs. QtOptionsWithValue and QtFlags hold the names that Qt takes, and optionName() reduces "-style", "--style" and "--style=x" to "style". What is missing is a table of pelko's own options. The constructor compares --version as a literal, and nothing here can be searched for a neighbour of a misspelt name. I therefore add OwnOptions, which stores each option as the user writes it.

Some of these options mean something only beside another one: --user belongs to --export-csv, and --key belongs to --verify. Someone who types "pelko --user 3" has not misspelt anything, so "did you mean" would be the wrong answer. Each table entry therefore has a goesWith field, which is nullptr for an option that stands on its own. For a companion option the hint names the partner instead.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. I count the swap as one slip because it is a very common typing error. Without it, "hepl" would be two slips away from "help", which is too many for a word of four letters. A simple prefix test is the cheaper alternative, but it would miss "hepl" and "verison", since both go wrong in the middle.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, rounded down. A single letter therefore gets no slips at all, so "-x" does not turn into a suggestion of "-h", while a name of four letters gets one slip and a name of seven gets two. A fixed limit of two would connect nearly every short option with every other.

Upper and lower case are a separate matter. contains() matches exactly, and its comment says that "-Style" is not Qt's option. I do not loosen that, because QApplication takes Qt's options itself, and accepting a spelling here that it may not recognise would only move the problem. The typed name is lowered for the search alone, so "-Style" is still refused but the message suggests "-style", and "-V" leads to "-v".

Take "--hepl" in English. Today the error text is "pelko: unknown option: --hepl", followed by "Try 'pelko --help' for more information." With the new lines, optionName() gives "hepl", which may contain one slip, and slips() returns 1 against "help". The line "Did you mean '--help'?" then stands between the two existing lines, and the exit code is still Misused.

Now take the plain word "help". It does not start with a dash, so it goes to the first refusal, which today gives "pelko: unexpected argument: help" and the pointer. For such words I look only for an exact name among the options that stand alone, and "help" yields the suggestion '--help'. I do not search for near misses here, because a plain word may well be a file name, and guessing an option from a file name would be more confusing than helpful.

One case needs care. A correctly spelt option such as "--db-init" can reach the second refusal if whatever handles it earlier has not picked it up. Its nearest neighbour is itself, and "unknown option: --db-init, did you mean '--db-init'?" would be absurd. optionHint() therefore returns nothing when the suggestion equals the argument. With "--help=x" the two differ, so '--help' is suggested, which is useful because that option takes no value.

Degenerate arguments also have to come out clean. For "--" the name is empty, so the limit allows no slips, every known name is at least one slip away, and there is no hint. The lone "-" takes the plain-word path and matches no name. When two options are equally close, the earlier one wins because the comparison is strict, and pelko's own options are searched before Qt's.

The signature of refuse() is fixed by the class declaration, so I leave it alone. It joins the message, a line end and the pointer, which means that a hint starting with its own line break fits at the end of the message. The constructor already knows the language, so it builds the hint once and appends it to both texts, of which refuse() picks one. A third parameter would be a little more explicit, but it would mean changing the header.

The rest of the program should not notice. main builds the object through fromProcess() and returns what answer() returns, so only the error text grows. Which arguments are refused, and in which order, does not change, because the hint is worked out only after the refusal has been decided. A check that compares the complete error text of a near miss would see the extra line, so any such check still has to be looked for.

The price is a second list to maintain: an option added to the help text also belongs in OwnOptions. Generating the help from the table would remove that duplication, but its usage lines and translations would need a much richer structure, and that is a different task. I leave a comment in helpText() as a reminder instead. Forgetting it costs only a missing suggestion, since the table never decides what is accepted.

Tests should pin the complete error text for "--hepl" in both languages, so that the order of the three lines is fixed. They should also cover "-Style", "-platfrom", "help" and "--user", the last with --export-csv named in the hint. Equally important are the silent cases: "-x", "--", "-" and "--db-init" must give exactly today's two lines. In every one of these cases exitCode() should be 2 and standardOutput() empty.

@@ -3,7 +3,8 @@
  * or opens its windows. The constructor walks the arguments left to right. A help or version
  * request stores the text and stops. Qt's own options, and the value that follows one written
  * without '=', are skipped. Anything else is refused through refuse(), which sets exit code
- * Misused and a message in the language chosen at construction. fromProcess() builds the object
+ * Misused and a message in the language chosen at construction. If the argument looks like a slip
+ * for a known option, the message also names that option. fromProcess() builds the object
  * from argv and the locale variables, and answer() then writes the stored texts to the standard
  * streams.
  */
@@ -11,8 +12,12 @@
 
 #include "PelkoVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,32 @@
 // These take no value, so unlike the list above they never consume the next argument.
 const char* const QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The program's own options as the user writes them. This table only serves the hints in a
+// refusal. It does not decide what is accepted.
+struct OwnOption
+{
+    const char* spelling;
+    const char* goesWith; // the option it needs beside it, nullptr when it stands on its own
+};
+const OwnOption OwnOptions[] = {
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"-v", nullptr},
+    {"--version", nullptr},
+    {"--export-csv", nullptr},
+    {"--db-init", nullptr},
+    {"--db-send", nullptr},
+    {"--db-import", nullptr},
+    {"--site-key", nullptr},
+    {"--verify", nullptr},
+    {"--db", "--export-csv"},
+    {"--site", "--export-csv"},
+    {"--kind", "--export-csv"},
+    {"--user", "--export-csv"},
+    {"--from", "--export-csv"},
+    {"--to", "--export-csv"},
+    {"--key", "--verify"}};
+
 // "-style", "--style" and "--style=x" all name "style".
 QString optionName(const QString& argument)
 {
@@ -36,7 +67,7 @@
 }
 
 // The array reference lets N be deduced from each table. Matching is exact and case-sensitive, so
-// "-Style" is not Qt's option.
+// "-Style" is not Qt's option. Its refusal suggests "-style" instead.
 template <std::size_t N>
 bool contains(const char* const (&names)[N], const QString& name)
 {
@@ -49,7 +80,8 @@
 
 QString helpText(bool japanese)
 {
-    // Only the help text is translated this way. The version line is the same in both languages.
+    // The version line, unlike this text, is the same in both languages. An option that is added
+    // here belongs in OwnOptions too, so that a misspelling of it is recognised.
     if (japanese)
         return QStringLiteral(
             "使い方: pelko [オプション]\n"
@@ -98,6 +130,87 @@
         "See man pelko and the program's help pages for more.\n");
 }
 
+// How many slips lie between two names. A slip is a character missing, added or wrong, or two
+// neighbouring characters swapped.
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // Only three rows of the distance table are kept: the current one and the two before it.
+    std::vector<qsizetype> beforeLast(known.size() + 1);
+    std::vector<qsizetype> last(known.size() + 1);
+    std::vector<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known option closest to the name typed, or an empty string when none is close enough.
+QString nearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed for every three characters, so "-x" is not taken for "-h".
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString& spelling) {
+        const qsizetype count = slips(typed, optionName(spelling));
+        if (count < fewest) {
+            fewest = count;
+            nearest = spelling;
+        }
+    };
+    for (const OwnOption& option : OwnOptions)
+        consider(QString::fromLatin1(option.spelling));
+    for (const char* known : QtOptionsWithValue)
+        consider(QStringLiteral("-") + QString::fromLatin1(known));
+    for (const char* known : QtFlags)
+        consider(QStringLiteral("-") + QString::fromLatin1(known));
+    return nearest;
+}
+
+// "help" gives "--help". Only exact names count, since a plain word may also be a file name.
+QString undashedOption(const QString& word)
+{
+    for (const OwnOption& option : OwnOptions) {
+        const QString spelling = QString::fromLatin1(option.spelling);
+        if (!option.goesWith && word == optionName(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
+// A hint starts with a line end, because it follows the refusal's message.
+QString suggestion(const QString& spelling, bool japanese)
+{
+    if (spelling.isEmpty())
+        return QString();
+    return (japanese ? QStringLiteral("\nもしかして '%1' ですか?")
+                     : QStringLiteral("\nDid you mean '%1'?")).arg(spelling);
+}
+
+QString optionHint(const QString& argument, const QString& name, bool japanese)
+{
+    // "--user" alone is spelt correctly and only lacks its partner.
+    for (const OwnOption& option : OwnOptions) {
+        const QString spelling = QString::fromLatin1(option.spelling);
+        if (option.goesWith && name == optionName(spelling))
+            return (japanese ? QStringLiteral("\n'%1' は '%2' と一緒に使います。")
+                             : QStringLiteral("\n'%1' goes with '%2'."))
+                .arg(spelling, QString::fromLatin1(option.goesWith));
+    }
+    // Suggesting exactly what was typed would help nobody.
+    const QString nearest = nearestOption(name);
+    return nearest == argument ? QString() : suggestion(nearest, japanese);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments, bool japanese)
@@ -119,8 +232,9 @@
         }
         // This refuses every plain word, such as a file name, and the lone "-".
         if (!argument.startsWith(u'-') || argument.size() < 2) {
-            refuse(QStringLiteral("余分な引数です: ") + argument,
-                   QStringLiteral("unexpected argument: ") + argument);
+            const QString hint = suggestion(undashedOption(argument), japanese);
+            refuse(QStringLiteral("余分な引数です: ") + argument + hint,
+                   QStringLiteral("unexpected argument: ") + argument + hint);
             return;
         }
         const QString name = optionName(argument);
@@ -133,8 +247,9 @@
         }
         if (contains(QtFlags, name))
             continue;
-        refuse(QStringLiteral("知らないオプションです: ") + argument,
-               QStringLiteral("unknown option: ") + argument);
+        const QString hint = optionHint(argument, name, japanese);
+        refuse(QStringLiteral("知らないオプションです: ") + argument + hint,
+               QStringLiteral("unknown option: ") + argument + hint);
         return;
     }
 }
@@ -144,6 +259,7 @@
 {
     m_action = Answer;
     m_exitCode = Misused;
+    // The message may carry a hint as its second line. The pointer to --help stays last.
     m_error = QStringLiteral("pelko: ") + (m_japanese ? japanese : english) + u'\n' +
               (m_japanese ? QStringLiteral("使い方は pelko --help で表示します。\n")
                           : QStringLiteral("Try 'pelko --help' for more information.\n"));
